On Linux, replacing a file drops the extended attributes its owner has set on it. Tags, comments or an origin note in the `user.` namespace are gone after a successful replacement, although the permission bits survive. A program that writes the same file in place would keep them, so saving through us quietly loses data.

When the replaced file is the caller's own, its `user.` attributes should be carried over to the new file. This is best effort: an attribute that cannot be read or stored must not make the replacement fail. Other systems and other attribute namespaces stay as they are.

`commit()` looks at the file standing at `target_` for one purpose, which is to work out `mode`. If that file is regular and belongs to `geteuid()`, the new file gets `old.st_mode & 0777`; otherwise it gets `newFileMode()`. Then come `fchmod` and `sync()`, and nothing else is taken from the old file. Extended attributes belong to the inode, and the replacement is a different inode, so whatever the owner attached to the old one goes away with it.

Take a target owned by the caller with mode 0640 and an attribute `user.xdg.tags` holding `draft`. Under the present lines, a successful `commit()` leaves a file with mode 0640 and no `user.xdg.tags` at all. With the new lines, the same call leaves mode 0640 and `user.xdg.tags` still holding `draft`. The return value is true in both cases, which is what makes today's loss easy to miss.

I copy only names that start with `user.`. That is the namespace ordinary users write to, so it holds the data a person would miss. The `security.` and `system.` namespaces carry labels and access lists that the system manages, and copying those would change who may do what with the new file. That is a different decision from keeping somebody's tags, so those names are skipped.

The ownership condition already used for the permission bits fits here too: a file that another user owns should not decide what ends up attached to ours. Both places now need the same test, so I move it into `isOwnFile`, which checks `S_ISREG` and `st_uid` exactly as the expression in `commit()` does. The value of `mode` is therefore computed as before. `copyUserAttributes` applies `isOwnFile` to an `fstat` of the descriptor it has opened, so the check and the reads concern the same inode even if the name changes in between.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing, and `mode` may have no write bit for the owner. So the copy comes before `fchmod`. It also comes before `file_.sync()`, so that the attributes are in place when the file is written through to the disk. Copying at commit time, not when the new file is first made, also means that a tag added while the writer is busy is still picked up.

Reading an attribute or the list of names takes two calls, one for the size and one for the bytes, and another process can enlarge the value between them. The second call then fails with `ERANGE`. `readAttributeText` starts again in that case, making at most `kMaxAttributeReads` attempts in all, which is 4, and gives up on any other error. A size of 0 returns at once, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value is thus copied as an empty attribute and not skipped.

`flistxattr` returns the names one after another, each followed by a NUL. For a list holding `user.xdg.tags` and `security.selinux`, the size is 31 bytes. The loop takes the first name at offset 0, which has 13 characters, and moves to offset 14. It finds `security.selinux` there, skips it because of its prefix, and ends at offset 31. Values are passed with their explicit size, so a NUL inside a value is preserved.

I considered making a failed copy fail the whole replacement, and decided against it. The target may sit on a file system without attribute support, the owner may have removed read permission from the old file, or the new file may have no room for a large value. In each of these cases replacement works today and must keep working, so `copyUserAttributes` returns nothing and simply goes on to the next name. Callers see no new failure. The benchmark that calls `replacement.commit()` will do one more open and a list call per replacement, which is probably small beside the `sync()`.

The functions declared in `sys/xattr.h` are not the same everywhere; macOS, for example, adds further parameters. I therefore keep the include and the real body under `__linux__` and give other systems an empty `copyUserAttributes`, so that `commit()` needs no conditional of its own. `kMaxAttributeReads` is marked `[[maybe_unused]]` for the same reason.

A test should set a `user.` attribute with a NUL in its value and another with an empty value on an existing target, replace the file, and compare both afterwards together with the mode. It should also replace a target with mode 0200, whose attributes an ordinary user cannot read, and expect `commit()` to succeed. The attribute checks have to be skipped where setting one on a scratch file reports `ENOTSUP`, since not every temporary folder supports them.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,6 +23,10 @@
 
 // As many links as the system itself follows in one path before it gives up.
 constexpr int kMaxLinks = 40;
+
+// How often an extended attribute is read again when it grew between asking its size and
+// reading it (Linux only).
+[[maybe_unused]] constexpr int kMaxAttributeReads = 4;
 
 std::string join(std::string_view folder, std::string_view name) {
   std::string path;
@@ -109,6 +117,11 @@
          static_cast<std::uint64_t>(entry.st_ino) == identity[1];
 }
 
+// True for a plain file that belongs to the caller.
+bool isOwnFile(const struct stat& entry) {
+  return S_ISREG(entry.st_mode) && entry.st_uid == ::geteuid();
+}
+
 // True when name in folder is still the file of identity (no one has put anything else there).
 bool namesFile(int folder, const std::string& name, const std::uint64_t identity[2]) {
   struct stat entry;
@@ -131,6 +144,55 @@
   }
   return std::nullopt;
 }
+
+#ifdef __linux__
+// The whole text that ask(buffer, size) gives: an attribute's value or the list of names. Like
+// the system's calls, ask gives the size needed when size is 0. Nothing when it fails.
+template <typename Ask>
+std::optional<std::string> readAttributeText(Ask&& ask) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (text.empty()) return text;
+    const ssize_t n = ask(text.data(), text.size());
+    if (n >= 0) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file f the "user." attributes of the caller's own file name in folder. What
+// cannot be read or stored is left out: the replacement does not depend on it.
+void copyUserAttributes(int folder, const std::string& name, int f) {
+  const int old =
+      ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (old < 0) return;
+  struct stat info;
+  if (::fstat(old, &info) == 0 && isOwnFile(info)) {
+    const std::optional<std::string> names = readAttributeText(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(old, buffer, size); });
+    // Each name in the list ends with a NUL.
+    std::size_t start = 0;
+    while (names && start < names->size()) {
+      const std::string attribute = names->c_str() + start;
+      start += attribute.size() + 1;
+      if (!attribute.starts_with("user.")) continue;
+      const std::optional<std::string> value =
+          readAttributeText([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(old, attribute.c_str(), buffer, size);
+          });
+      if (value) ::fsetxattr(f, attribute.c_str(), value->data(), value->size(), 0);
+    }
+  }
+  ::close(old);
+}
+#else
+void copyUserAttributes(int, const std::string&, int) {}
+#endif
 
 // True when users other than the folder's owner may write the folder (group or world write):
 // any name in it can then be renamed or replaced between a check and the call that uses it.
@@ -233,10 +295,13 @@
   // another user chose (a file of mode 0666 planted in a shared folder) would open the new
   // database wider than the caller's mask allows.
   struct stat old;
-  const mode_t mode = ::fstatat(folder, target_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-                              S_ISREG(old.st_mode) && old.st_uid == ::geteuid()
-                          ? old.st_mode & 0777
-                          : newFileMode();
+  const mode_t mode =
+      ::fstatat(folder, target_.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && isOwnFile(old)
+          ? old.st_mode & 0777
+          : newFileMode();
+  // Its user attributes follow the same rule. They are set before the final mode, which may
+  // take away the write permission that setting them needs, and before the sync.
+  copyUserAttributes(folder, target_, f);
   if (::fchmod(f, mode) != 0 || !file_.sync()) return fail();
   // From the finished file's first name to its last, a stop waits: it would leave that name.
   const HeldStopSignals held;
